When a serial port will not open, the message names the process that holds it, but the kernel stores just the first 15 characters of a command name. A holder called board-flasher-daemon is reported as "board-flasher-d", and serial-terminal-gui as "serial-terminal", which even looks like a different program. Please have ProcessCommand give the whole name when the stored one is 15 characters long and the process's own command line shows how it continues, also for a script run through an interpreter. Shorter names, and processes whose command line does not help, should read as they do today.

ProcessCommand reads the comm file of a process, strips trailing newlines and blanks, and returns what is left. The kernel keeps a process's command name in a 16-byte field whose last byte is the terminator, so comm holds at most 15 characters for an ordinary program. Nothing in the function allows for that, so a cut name is returned as if it were complete. The result goes into text such as "pid 1234 (minicom)", which a person uses to find the program to close, so a wrong-looking name defeats the purpose of the message.

The full name is usually available next door, in the cmdline file of the same process directory. It holds the arguments one after another, each ended by a NUL byte, and the first is normally the path or name the program was started with. I could replace comm with that first argument altogether, but a process can rewrite its arguments, and a script would then show up as its interpreter. I therefore keep comm as the authority and use the command line only to complete it: an argument counts when its base name begins with the text from comm.

Scripts are the reason to try more than the first argument. When a script is executed directly through its interpreter line, comm is cut from the script's own name, while the command line begins with the interpreter and carries the script's path further on. Going through the arguments in order still gives the program itself precedence, because it comes first. A later argument that happens to begin with the same 15 characters could match by accident, but only when no earlier argument fits, and I accept that for text meant for a person.

Take a process whose comm file holds "board-flasher-d" and a newline, and whose first argument is "/opt/tools/board-flasher-daemon". Today the function returns "board-flasher-d". With the new code the stripped name has 15 characters, the base name "board-flasher-daemon" begins with it, and that base name is returned. For "minicom" the length is 7, so the command line is not even read and the result is "minicom", before and after.

ReadSmallFile needs to read more for this. Its buffer is fixed at 64 bytes, which suits a lock or comm file but can end in the middle of a program's path. I give it a limit as a third parameter with 64 as the default, so calls that do not pass one read as much as they do now, and ask for 4096 bytes for the command line. The buffer becomes a std::string of the requested size that is resized to the bytes actually read, and a failed or empty read still yields empty text.

Even 4096 bytes can end inside an argument. Accepting that last piece could swap one shortened name for another, so only arguments that still have their terminating NUL are considered. If the command line is empty, cannot be opened or contains no match, the name from comm is returned unchanged. The same comparison helps if the process runs another program between the two reads: the new arguments will probably not fit the old name, and the short one stands.

A name that is exactly 15 characters long also takes the new path, since its length alone does not tell whether it was cut. Its own argument matches and gives the same 15 characters back. One rare case stays as it is: if the fifteenth character is a blank, the existing stripping leaves 14 characters and the name is not completed. An empty comm still gives an empty result, so an unknown pid such as 999999 keeps its plain "pid 999999" text.

The procDir parameter makes this testable with a small directory tree. A test should cover a cut name completed from the first argument, a script found in the second, a command line with no matching argument, a missing cmdline file, and a short name beside a longer matching argument, which must stay short. The comment at the top of the source should mention the command line too, because the command name no longer comes from one file alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which process holds a port by asking two sources in turn, the lock files first and the
  * kernel's lock table only when they give no pid. The pid found is then looked up for a command
- * name to go in the text. Nothing is kept between calls, and a file that cannot be opened reads as
- * empty text, so a failed lookup simply yields no answer.
+ * name to go in the text; a name the kernel has cut short is completed from the process's command
+ * line, and stands as it is when that does not help. Nothing is kept between calls, and a file that
+ * cannot be opened reads as empty text, so a failed lookup simply yields no answer.
  */
 #include "platform/port_holder.h"
 
@@ -23,17 +24,39 @@
 
 namespace {
 
-// At most this much of a small file; a lock or a comm file is a line.
-std::string ReadSmallFile(const std::string& path, int extraFlags = 0) {
+// The kernel keeps this many characters of a program's command name and drops the rest.
+constexpr size_t kCommLength = 15;
+// How much of a command line is read: room for a long path and some arguments.
+constexpr size_t kCmdlineLimit = 4096;
+
+// At most `limit` bytes of a small file; the default is for a lock or a comm file, which is a line.
+std::string ReadSmallFile(const std::string& path, int extraFlags = 0, size_t limit = 64) {
     // O_NONBLOCK keeps a FIFO under this name from blocking the open until a writer comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     if (fd < 0) return {};
-    char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::string buf(limit, '\0');
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     ::close(fd);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return buf;
 }
 
+// The whole name that comm is the beginning of, taken from the text of a cmdline file, where each
+// argument ends in a NUL; comm itself when no argument fits. A script has its interpreter as the
+// first argument and its own path further on, so the arguments are tried in turn.
+std::string CompleteCommand(const std::string& comm, const std::string& cmdline) {
+    size_t begin = 0;
+    size_t end = 0;
+    // An argument without its NUL was cut off by the read limit and is no whole name either.
+    while ((end = cmdline.find('\0', begin)) != std::string::npos) {
+        const std::string arg = cmdline.substr(begin, end - begin);
+        // Without a slash, npos + 1 is 0 and the argument is taken whole.
+        const std::string name = arg.substr(arg.rfind('/') + 1);
+        if (name.compare(0, comm.size(), comm) == 0) return name;
+        begin = end + 1;
+    }
+    return comm;
+}
 
 }  // namespace
 
@@ -76,8 +99,13 @@
 }
 
 std::string ProcessCommand(pid_t pid, const std::string& procDir) {
-    std::string comm = ReadSmallFile(procDir + "/" + std::to_string(pid) + "/comm");
+    const std::string dir = procDir + "/" + std::to_string(pid);
+    std::string comm = ReadSmallFile(dir + "/comm");
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
+    // A name of the full length may have been cut; a shorter one is whole.
+    if (comm.size() == kCommLength) {
+        return CompleteCommand(comm, ReadSmallFile(dir + "/cmdline", 0, kCmdlineLimit));
+    }
     return comm;
 }
 
